Nothing in the install tests checks that sim accepts a relative folder for --assets. Users type such paths from their own working folder, so please cover it: a relative folder must be looked up from the folder the command runs in, and the report must prove that this folder was read.

SimFrom is the helper that matters here, because it changes to workDir before it starts the executable. Its command is fixed, though: sim, three frames, a data folder and a report, with no room for --assets. RunHerdline takes free arguments, but it runs the executable from whatever folder the test process happens to be in. A relative path passed through it would depend on how the tests are started. So neither helper can express "this relative folder, seen from that working folder".

I give SimFrom a trailing options parameter that defaults to an empty string and is appended after the report path. The alternative is to spell out the cd and the whole sim command inside the new test, but that repeats what SimFrom already builds. With the default, a call with three arguments still compiles, and its command gains only a trailing space, which the shell ignores. The options go in unquoted, as the herdline argument does, so the comment now says that both must already be quoted.

Take a temp folder /tmp/t with workDir /tmp/t/work. Today the command ends in --report '/tmp/t/r.json', and the assets are whichever ones the executable finds by itself. With "--assets assets" as the options, the same command continues with --assets assets, which should resolve to /tmp/t/work/assets. The test puts a marked copy of the assets exactly there.

The test has to pin down which folder was read, because exit code 0 alone would also fit a run that ignored the option. AddExtraScene makes the copy's build list end in "Extra", so checking the last build entry in r.json separates the copy from the source tree's assets. The exit code is an ASSERT, since the report is worth reading only after a successful run. One assumption remains to be checked: HERDLINE_BINARY must be an absolute path, as it probably is, because the shell changes folder before starting it.

@@ -38,10 +38,12 @@
 
 // The run starts with workDir as its current folder, so assets cannot be found by way of the
 // test's own folder. The herdline argument goes into the command as it is and must already be
-// quoted; the save data and r.json both land under dir.
-RunResult SimFrom(const fs::path& workDir, const std::string& herdline, const fs::path& dir) {
+// quoted, and so must any further options, which follow the others; the save data and r.json both
+// land under dir.
+RunResult SimFrom(const fs::path& workDir, const std::string& herdline, const fs::path& dir,
+                  const std::string& options = "") {
     return RunShell("cd " + Quoted(workDir) + " && " + herdline + " sim --frames 3 --data-dir " + Quoted(dir / "data") +
-                    " --report " + Quoted(dir / "r.json"));
+                    " --report " + Quoted(dir / "r.json") + " " + options);
 }
 
 TEST(Install, AMovedInstallRunsFromAnywhereOnItsOwnAssetsOnly) {
@@ -112,6 +114,20 @@
         << play.output;
 }
 
+// The copy is reachable as plain "assets" from workDir only, and its extra build entry tells it
+// from the source tree's assets.
+TEST(AssetsOption, ARelativeFolderIsTakenFromTheCurrentFolder) {
+    TempDir dir;
+    const fs::path workDir = dir.Path() / "work";
+    fs::create_directories(workDir);
+    fs::copy(AssetsDir(), workDir / "assets", fs::copy_options::recursive);
+    AddExtraScene(workDir / "assets");
+
+    RunResult run = SimFrom(workDir, Quoted(HERDLINE_BINARY), dir.Path(), "--assets assets");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadJson(dir.Path() / "r.json")["build"].back(), "Extra") << "the folder under workDir was read";
+}
+
 TEST(AssetsOption, AFolderThatIsNotThereIsOneLineAndExitCodeOne) {
     for (const char* command : {"play --headless", "sim", "validate"}) {
         RunResult run = RunHerdline(std::string(command) + " --assets /nonexistent/assets");
